Form_Load of the main window does its start-up work in one long run of statements. Restoring the saved placement, deciding whether the window is the default one, preparing the history tree, address box and side bar, colouring the controls and loading the favorites all sit side by side. The order matters in several places, but little in the code says so, which makes it easy to break. Please restructure it so that each of these jobs is a separately named step and the ordering rules are written down. Start-up must behave exactly as it does today.

Form_Load is hard to read because it works at two levels at once. Some lines are decisions about the whole window, such as whether it becomes the default main window. Others are individual setter calls on one control, such as SetNumberOfDaysInHistory(2) on the address box. A reader who wants the order of start-up has to go through all the setters to find it.

The order is what matters most here. The colours come from CommandBarsMain->GetSpecialColor, and the favorites menu is filled only if CommandBarsMain->ActiveMenuBar() is visible, so the bars have to be built before either step. The settings are loaded at the top, and the placement and the options are taken from them. I want those rules in a comment at the head of Form_Load and the body short enough to check against it.

The simplest way would be new private member functions of FormMain, but those need declarations in the class, and this work should stay inside one source file. The hosted controls are public members, and so are RectTwips, MoveTwips and the placement setters. Functions in the anonymous namespace, beside FullScreenIsOn, can therefore do these jobs. Steps that use private members, such as the SideBarBuilt flag, stay in Form_Load itself.

The placement is the easiest part. RestorePlacement takes the window and the settings values and makes the same five calls in the same order: state, top, left, height, width. I do not reorder them, because setting the state before the rectangle may well affect how a maximized window is treated, and the present lines do not say whether it does.

The decision about the default window needs the most care. Today the window is made the default if no default FormMain exists, no other main window is open and full screen is not on. Then isDefault is computed, and two separate conditions test it: one copies ModSettings::ProgramOptions() into the window when the full-screen window is loaded, and the other calls KeepProgramOptionsIn(this). SettleProgramOptions keeps the first test unchanged, returns false early when the window is not the default, and otherwise does the copy if needed and then the handover.

The copy must stay ahead of KeepProgramOptionsIn. That call declares the window's own fields to be the program's options, and the caller is expected to have filled them first. If the handover came first, ProgramOptions() would already refer to the window, the assignment would copy the fields onto themselves, and the values in use by the full-screen window would be lost in favour of those from the file.

As a first example, take a second main window opened while the first is open and is the default. Under the present lines DefaultExists<FormMain>() is true, so MakeDefault is skipped; Existing<FormMain>() is the first window, so isDefault is false and neither later condition holds. Under the new lines the first test fails in the same way, the comparison with window finds a different pointer, and the function returns false. The second window keeps the options it read from the file.

Now take the first window of a run with no full-screen window loaded. Both versions call MakeDefault, find that Existing<FormMain>() is this window, skip the copy because DefaultExists<FormFullScreen>() is false, and call KeepProgramOptionsIn. The result is true in both. The function has a side effect as well as a return value, so its comment says what it returns.

The address box has a documented setup order: SetMaxItems, SetAppPath, InitializeAutoComplete, then LoadAddressList. The present lines respect it without mentioning it. SetUpAddressBox keeps all six calls in their present sequence, including the final SetText(QString()), and states the rule. With ItemsInAddressBar equal to 25, the box gets SetMaxItems(25) before the address list is loaded, just as it does now. The history tree gets the same treatment in LoadHistoryTree: folder, day limit, then LoadTreeview2.

The side bar step has one small simplification. The present MoveTwips call asks RectTwips(ImageSplitBar) three times, for the top, the width and the height. All three are arguments, so they are evaluated before the bar moves and describe the same rectangle. ShutSideBar reads that rectangle once, after both controls are hidden. For a split bar at top 1200, width 60 and height 6000, both forms move it to left 3600 with those three values unchanged.

ColorHostedControls gathers the calls that take a theme colour and keeps the indices 30, 46, 51 and 38 on the same controls. The light colour of the close button is the exception, since it comes from the window's palette and not from the bars; it now has to be read through window->palette(). The "Address:" label text is not a colour, so it stays in Form_Load between the address box and the colours.

FillFavorites moves the tree loading and the conditional menu loading together, since both show the same favorites. It runs where the present lines run, after the branch that restores the saved side bar pane, and I leave it there. Loading the favorites earlier might look tidier, but that branch probably touches the side bar, and moving work across it would be a change of behaviour that this restructuring should not carry. The processEvents call also keeps its place directly before the side bar is shut.

I considered passing every helper the whole window for uniformity. I prefer to give LoadHistoryTree and SetUpAddressBox only the control, the folder and the number they need, because their signatures then show what they depend on. The other helpers work on several members of the window or on its options, so they take the window itself.

No new behaviour needs a new expectation, so the existing tests that load a main window are the main check. If I were to add any, I would pin down the default-window decision: a first window is the default, a second one is not, and a default window loaded while the full-screen window exists takes the program's current options over those in the file. A further useful check is that the split bar's left edge is at 3600 twips when the side bar starts shut, with its other three values unchanged.

@@ -42,19 +42,96 @@
     return Forms::DefaultExists<FormFullScreen>() && ModSettings::ProgramOptions().FullScreen;
 }
 
+// The window state, then the rectangle in twips, as the settings file has them.
+void RestorePlacement(FormMain *window, const ModSettings::SettingsValues &s)
+{
+    window->SetWindowState(s.WindowState);
+    window->SetTop(s.WindowTop);
+    window->SetLeft(s.WindowLeft);
+    window->SetHeight(s.WindowHeight);
+    window->SetWidth(s.WindowWidth);
+}
+
+// The first main window of a run, and one opened while no main window is open and full
+// screen is off, is the default main window: its options are the program's. While the
+// full-screen window is open those are in use, and it takes them as they are, not as the
+// file has them. Returns whether the window is the default one.
+bool SettleProgramOptions(FormMain *window)
+{
+    if (!Forms::DefaultExists<FormMain>() && !OtherMainWindowOpen(window) && !FullScreenIsOn())
+        Forms::MakeDefault(window);
+    if (Forms::Existing<FormMain>() != window)
+        return false;
+    // The values in use are copied before the window's own fields become the program's options.
+    if (Forms::DefaultExists<FormFullScreen>())
+        static_cast<ModSettings::Options &>(*window) = ModSettings::ProgramOptions();
+    ModSettings::KeepProgramOptionsIn(window);
+    return true;
+}
+
+// The tree needs its folder and its day limit before it is loaded.
+void LoadHistoryTree(UCTVHistory *tree, const QString &appPath, int days)
+{
+    tree->setAppPath(appPath);
+    tree->SetNumberOfDaysInHistory(days);
+    tree->LoadTreeview2();
+}
+
+void ShutSideBar(FormMain *window)
+{
+    window->PictureSideBar->hide();
+    window->ImageSplitBar->hide(); // it stands at the side bar's edge only while the side bar shows
+    const QRectF bar = FormMain::RectTwips(window->ImageSplitBar);
+    FormMain::MoveTwips(window->ImageSplitBar, 3600, bar.top(), bar.width(), bar.height());
+}
+
+// The box asks for this order: its limits and its folder, then the autocomplete, then the list.
+void SetUpAddressBox(XPStyleImageTextBox *box, const QString &appPath, int maxItems)
+{
+    box->SetMaxItems(maxItems);
+    box->SetNumberOfDaysInHistory(2);
+    box->SetAppPath(appPath);
+    box->InitializeAutoComplete();
+    box->LoadAddressList();
+    box->SetText(QString());
+}
+
+// The hosted controls take the theme colours of the command bars they lie over.
+void ColorHostedControls(FormMain *window)
+{
+    const CommandBars *bars = window->CommandBarsMain;
+    window->XPStyleImageTextBox1->SetFlatButtonBackColor(bars->GetSpecialColor(30));
+    window->TransparentCloseButton1->setBackColorLight(window->palette().color(QPalette::Dark));
+    window->TransparentCloseButton1->setBackColorDark(bars->GetSpecialColor(46));
+    window->XPStyleProgressBar1->setParentBackColor(bars->GetSpecialColor(51));
+    for (XPStyleStatusBarPanel *panel : {window->XPStyleStatusBarPanel1, window->XPStyleStatusBarPanel2,
+                                         window->XPStyleStatusBarPanel3})
+        panel->setBorderColorDark(bars->GetSpecialColor(38));
+}
+
+// The favorites go into the side bar's tree and, while the menu bar shows, into its menu.
+void FillFavorites(FormMain *window)
+{
+    QTreeWidget *tree = window->TreeViewFavorites;
+    tree->clear();
+    FavoritesNode::ShowExpandedImages(tree);
+    ModManageFavFile::LoadFavoritesTree(tree);
+    tree->update();
+    if (window->CommandBarsMain->ActiveMenuBar()->Visible())
+        ModManageFavFile::LoadFavoritesMenu(window);
+}
+
 } // namespace
 
+// The order of the steps matters: the settings come before whatever works on them, and the
+// command bars before the controls that take their colours and the favorites menu they hold.
 void FormMain::Form_Load()
 {
     const QString appPath = ProgramFolder::AppPath();
     ModSettings::LoadSettings(appPath);
     const ModSettings::SettingsValues &s = ModSettings::Settings();
 
-    SetWindowState(s.WindowState);
-    SetTop(s.WindowTop);
-    SetLeft(s.WindowLeft);
-    SetHeight(s.WindowHeight);
-    SetWidth(s.WindowWidth);
+    RestorePlacement(this, s);
 
     KillPopups = s.KillPopups;
     ShowSearchFlag = s.ShowSearch;
@@ -69,17 +146,7 @@
     TextNormal = s.TextNormal;
     TextSize = s.TextSize;
 
-    // The first main window of a run, and one opened while no main window is open and full
-    // screen is off, is the default main window: its options are the program's. While the
-    // full-screen window is open those are in use, and it takes them as they are, not as the
-    // file has them.
-    if (!Forms::DefaultExists<FormMain>() && !OtherMainWindowOpen(this) && !FullScreenIsOn())
-        Forms::MakeDefault(this);
-    const bool isDefault = Forms::Existing<FormMain>() == this;
-    if (isDefault && Forms::DefaultExists<FormFullScreen>())
-        static_cast<ModSettings::Options &>(*this) = ModSettings::ProgramOptions();
-    if (isDefault)
-        ModSettings::KeepProgramOptionsIn(this);
+    const bool isDefault = SettleProgramOptions(this);
 
     PictureFTP->hide();
     LinkClicked = false;
@@ -90,9 +157,7 @@
     // The close button lies over the side bar's own bar, built after it: on top, it takes its clicks.
     TransparentCloseButton1->raise();
 
-    TreeViewHistory->setAppPath(appPath);
-    TreeViewHistory->SetNumberOfDaysInHistory(DaysInHistory);
-    TreeViewHistory->LoadTreeview2();
+    LoadHistoryTree(TreeViewHistory, appPath, DaysInHistory);
 
     m_objFBNavigator = new ClassFBNavigator(this);
     m_objFBNavigator->Initialize();
@@ -104,10 +169,7 @@
     SideBarBuilt = false;
     QCoreApplication::processEvents();
 
-    PictureSideBar->hide();
-    ImageSplitBar->hide(); // it stands at the side bar's edge only while the side bar shows
-    MoveTwips(ImageSplitBar, 3600, RectTwips(ImageSplitBar).top(), RectTwips(ImageSplitBar).width(),
-              RectTwips(ImageSplitBar).height());
+    ShutSideBar(this);
 
     WebBrowserMain->GoHome();
 
@@ -117,21 +179,9 @@
     // SearchPageNeeded holds): a window whose search pane stays shut starts no page for it.
     SearchPageNeeded = true;
 
-    XPStyleImageTextBox1->SetMaxItems(ItemsInAddressBar);
-    XPStyleImageTextBox1->SetNumberOfDaysInHistory(2);
-    XPStyleImageTextBox1->SetAppPath(appPath);
-    XPStyleImageTextBox1->InitializeAutoComplete();
-    XPStyleImageTextBox1->LoadAddressList();
-    XPStyleImageTextBox1->SetText(QString());
-
+    SetUpAddressBox(XPStyleImageTextBox1, appPath, ItemsInAddressBar);
     TransparentLabelAddress->setLabelText(QStringLiteral("Address:"));
-
-    XPStyleImageTextBox1->SetFlatButtonBackColor(CommandBarsMain->GetSpecialColor(30));
-    TransparentCloseButton1->setBackColorLight(palette().color(QPalette::Dark));
-    TransparentCloseButton1->setBackColorDark(CommandBarsMain->GetSpecialColor(46));
-    XPStyleProgressBar1->setParentBackColor(CommandBarsMain->GetSpecialColor(51));
-    for (XPStyleStatusBarPanel *panel : {XPStyleStatusBarPanel1, XPStyleStatusBarPanel2, XPStyleStatusBarPanel3})
-        panel->setBorderColorDark(CommandBarsMain->GetSpecialColor(38));
+    ColorHostedControls(this);
 
     // Only the default main window hands over to the full-screen window: a further window opened
     // meanwhile would otherwise hide itself behind it.
@@ -142,12 +192,7 @@
         ShowSavedSideBarPane();
     }
 
-    TreeViewFavorites->clear();
-    FavoritesNode::ShowExpandedImages(TreeViewFavorites);
-    ModManageFavFile::LoadFavoritesTree(TreeViewFavorites);
-    TreeViewFavorites->update();
-    if (CommandBarsMain->ActiveMenuBar()->Visible())
-        ModManageFavFile::LoadFavoritesMenu(this);
+    FillFavorites(this);
 }
 
 void FormMain::Form_Unload(int &Cancel)
